When Wine's Tahoma Bold is redeclared as a regular face, its OS/2 and head tables are changed in memory, but the checksums inside the font still describe the bytes as they were before. The face we give to the font engine is therefore inconsistent by the TrueType format's own rules, and a loader that verifies checksums may reject it. The redeclared face should carry correct checksums for both changed tables and for the file as a whole. Its weight, style flags and advance widths should stay as they are today, and so should a font that lacks either table.

boldToEmbolden rewrites three fields of the font: the weight class at os2 + 4, the selection flags at os2 + 62 and the style flags at head + 44. A TrueType file records a checksum for each table in its table directory, and the head table also holds an adjustment value that makes the sum over the whole file come out at 0xB1B0AFBA. The present lines update neither, so after the three writes both directory records and the adjustment still belong to the earlier bytes.

Take a font whose checksums are right, with weight 700, selection flags 0x0020, style flags 0x0001 and tables aligned to four bytes. Changing 700 to 400 lowers the upper half of one 32-bit word by 300, the selection flags go from 0x0020 to 0x0040, and the style flags drop to zero. Under the present lines the sum over the file becomes 0xB083AFDA instead of 0xB1B0AFBA. Under the new lines it is 0xB1B0AFBA again, and the OS/2 and head records match their tables.

This probably goes unnoticed today because the font engine on Debian most likely does not verify these sums, so I do not expect any drawn text to change. It is still worth fixing, because we build this face ourselves and its acceptance should not hang on how lenient a loader is. A stricter loader would be entitled to refuse it, and the windows would then lose the metrics they are laid out for.

To store a table's checksum I need its directory record, and tableOffset discards the record's position as soon as it has read the offset from it. I therefore make the lookup return where the record starts, as tableRecord, and read the offset from record + 8 and the length from record + 12 where they are needed. The alternative is to keep tableOffset and add a second search for the record, but that would walk the same directory twice for the same answer. The result is still -1 for a missing table, so the early return in boldToEmbolden keeps its meaning.

The order of the writes matters. The head table's checksum is defined with the adjustment field taken as zero, and the adjustment itself is computed over a file in which that field is zero. So I clear the field at head + 8 first, then store the two table checksums, then sum the whole file and write the difference from 0xB1B0AFBA last. The table records are part of the file, so computing the file sum before storing them would give a wrong adjustment. I could instead adjust the old sums by the difference of each changed field, but that would carry over any error already in the font, and it would need revisiting whenever another field is changed.

A checksum adds up big-endian 32-bit words, and a table's length need not be a multiple of four, in which case the last word is padded with zeros. Adding each byte shifted to its place within the word covers this without a special case: the bytes 00 00 00 01 80 give 0x80000001. Unsigned 32-bit arithmetic wraps around, which is what the format asks for. It is a single pass over the file plus two over small tables, so I see no need for anything faster.

A damaged font must not become a new way to fail. The 32-bit helpers check their bounds as the 16-bit ones do, reading zero or writing nothing when the position lies outside the data. Taking the table with mid limits a length that runs past the end of the file. A font without an OS/2 or head table is still returned untouched, together with the checksums it came with.

A test should pin down that, for the redeclared face, the OS/2 and head records equal freshly computed sums, with the adjustment counted as zero for head, and that the whole file sums to 0xB1B0AFBA. A table whose length is not a multiple of four is worth including. score_sheet_look_test already requires tahomaBold(13) to draw clearly more ink than the regular font, and that should keep holding, because the values written to the weight and flag fields are the same as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Where a table of a TrueType file starts, or -1 when it has none.
-qsizetype tableOffset(const QByteArray &face, const char (&tag)[5])
+// Where the directory record of a table of a TrueType file starts, or -1 when it has none.
+qsizetype tableRecord(const QByteArray &face, const char (&tag)[5])
 {
     const auto *bytes = reinterpret_cast<const uchar *>(face.constData());
     if (face.size() < 12)
@@ -19,7 +19,7 @@
     for (int i = 0; i < tables && 12 + 16 * (i + 1) <= face.size(); ++i) {
         const uchar *record = bytes + 12 + 16 * i;
         if (QByteArrayView(record, 4) == QByteArrayView(tag, 4))
-            return qFromBigEndian<quint32>(record + 8);
+            return 12 + 16 * i;
     }
     return -1;
 }
@@ -35,6 +35,34 @@
     return at >= 0 && at + 2 <= face.size() ? qFromBigEndian<quint16>(face.constData() + at) : 0;
 }
 
+void putUint32(QByteArray &face, qsizetype at, quint32 value)
+{
+    if (at >= 0 && at + 4 <= face.size())
+        qToBigEndian(value, face.data() + at);
+}
+
+quint32 uint32At(const QByteArray &face, qsizetype at)
+{
+    return at >= 0 && at + 4 <= face.size() ? qFromBigEndian<quint32>(face.constData() + at) : 0;
+}
+
+// The sum of the big-endian 32-bit words, the last one padded with zeros,
+// by which a TrueType file checks its tables and itself.
+quint32 checksum(QByteArrayView bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        sum += quint32(uchar(bytes[at])) << (24 - 8 * (at % 4));
+    return sum;
+}
+
+void updateTableChecksum(QByteArray &face, qsizetype record)
+{
+    const qsizetype offset = uint32At(face, record + 8);
+    const qsizetype length = uint32At(face, record + 12);
+    putUint32(face, record + 4, checksum(face.mid(offset, length)));
+}
+
 // Wine's Tahoma Bold has Tahoma Bold's advance widths but strokes hardly
 // heavier than the regular face's, so the sheet read as regular weight.
 // Declared a regular face, it is the only Tahoma there is: a request for
@@ -42,16 +70,27 @@
 // advance, and so every caption's width, stays Tahoma Bold's.
 QByteArray boldToEmbolden(QByteArray face)
 {
-    const qsizetype os2 = tableOffset(face, "OS/2");
-    const qsizetype head = tableOffset(face, "head");
-    if (os2 < 0 || head < 0)
+    const qsizetype os2Record = tableRecord(face, "OS/2");
+    const qsizetype headRecord = tableRecord(face, "head");
+    if (os2Record < 0 || headRecord < 0)
         return face;
+    const qsizetype os2 = uint32At(face, os2Record + 8);
+    const qsizetype head = uint32At(face, headRecord + 8);
     constexpr quint16 regularWeight = 400;
     constexpr quint16 selectionBold = 0x20, selectionRegular = 0x40;
     constexpr quint16 macStyleBold = 0x01;
     putUint16(face, os2 + 4, regularWeight);
     putUint16(face, os2 + 62, quint16((uint16At(face, os2 + 62) & ~selectionBold) | selectionRegular));
     putUint16(face, head + 44, quint16(uint16At(face, head + 44) & ~macStyleBold));
+
+    // Both the head table's checksum and the whole file's are taken with the
+    // adjustment at zero, so it is cleared first and written last.
+    constexpr quint32 wholeFileChecksum = 0xB1B0AFBA;
+    const qsizetype adjustment = head + 8;
+    putUint32(face, adjustment, 0);
+    updateTableChecksum(face, os2Record);
+    updateTableChecksum(face, headRecord);
+    putUint32(face, adjustment, wholeFileChecksum - checksum(face));
     return face;
 }
 
